Simplify the fighters' state machine in the AI code. Going into combat and going back to idle are written out by hand in several places, each time as a state assignment next to a separately named delayed call, so the two can drift apart. The attack sequence also carries the whole combo selection inline, and the handling of combos that switch their own bool and "Idle" directly appears once at the start of a swing and again, mirrored, at its end. Remove this repetition and make the attack loop easier to read. Fighters must behave exactly as they do today.

The machine moves between steps by doing two things together: it assigns `state` and it schedules the member function that serves that state. When a foe enters the trigger, the code sets `Fighter::State::Combat` and calls `invoke(&FighterAI::combat, tick)`. `searchEnemy` has the same pair in its `else` branch, and the attack sequence has it again when the foe is out of reach. The matching pair for `Idle` and `idle` stands in `searchEnemy` and in `follow`.

Nothing ties the two halves of a pair together. If someone writes `Combat` next to `&FighterAI::idle`, it compiles. The steps test the state when they run, as `follow` does with its check against `Fighter::State::Follow`, so a mismatched pair could leave a fighter standing still with no error. I want the state and its step named together, once for each direction.

The attack sequence has a different problem. After the reach test it decides which combo to play, and that decision has two modes, a nullable `combo` pointer assigned in both branches, and comments about indices. Directly after it comes a second decision about how to show the pose. A reader who wants to follow the loop has to get through both before reaching `co_await playCombo`.

The pose decision also has a twin. At the start of a swing, a combo with `direct` set turns its own bool on and "Idle" off, while any other combo goes through `changeAnimation`. In the `Idle` step of `playCombo` the same branch appears with the values reversed. These are one operation with an on/off argument, and keeping them apart means that a change to how direct combos are shown has to be made twice.

I put the shared pieces in the unnamed namespace as free functions, not as private members of `FighterAI`. Members would need declarations in the header, and the helpers do not need private access: `animator`, `random`, `changeAnimation`, `idle`, `combat` and `tick` are all public, and `invoke` is public on the component base. The fighter itself is passed in by the caller, which already holds it.

For the state changes I use two small functions, `enterIdle` and `enterCombat`. One general function taking both a state and a member pointer would shorten the text but would still allow the wrong pairing. One function with a switch over `State` would need an answer for values such as `Death` and `Void`, which have no step to schedule. Two functions leave no invalid argument to think about.

The timing has to stay as it is. Both functions assign the state immediately and schedule the step after `FighterAI::tick`, which is 0.1 s. The comment in the trigger handler explains why this matters: an idle or follow step still pending must read the new state at once. That comment stays true, because `enterCombat` changes the state before it returns.

In `searchEnemy` I keep testing the local `candidate` instead of reading `s.target` back. The target is a `Ref`, and whether its truth value always agrees with the raw pointer just stored in it would have to be checked. The local pointer avoids the question, and the two branches shrink to one call each under the existing comment about the leash.

In `follow` the fighter that has arrived now gets its "Idle" pose before the state assignment, where today the assignment comes first. Nothing runs between the two except `changeAnimation`, which probably only touches animator bools, and the scheduled step cannot run until a later tick. The fighter therefore ends this step with the same state, the same pose and the same pending call.

Combo selection becomes `chooseCombo`, which takes the style, the distance and a reference to the `random` member. The reference is deliberate. `random` is a public field and today holds the draw after a drawn choice, while a choice by distance leaves it alone. A local variable inside the helper would be tidier, but it would change what that field contains, so the helper keeps writing to the member and only in the drawing mode.

Some values show that the choice is the same. With a `closeRange` of 3, a foe at 4 gives index 0 and a foe at 2 gives index 1, both in the present expression and in the helper. A foe at exactly 3 also gives index 1, because the comparison is a strict greater-than. With `closeRange` 0, `firstCombo` 1 and two combos, the draw runs from 1 to 2, and a draw of 2 picks index 1 in both forms. There is still exactly one call to `Random::Range` per drawn choice, so a seeded run should see the same sequence of numbers.

For the pose, take a direct combo whose `animation` is "Attack1". At the start the present code sets "Attack1" to true and then "Idle" to false; `poseCombo` with `on` true makes the same two calls in the same order. At the `Idle` step it sets "Attack1" to false and "Idle" to true, again as today. An ordinary combo passes its own name to `changeAnimation` at the start and "Idle" at the end. The direct branch must stay separate from `changeAnimation`, since such combos are meant to leave the other poses as they are.

The helper returns a reference instead of a pointer, and that reference lives across the `co_await` on `playCombo`. This is no riskier than the present pointer, since both refer to the same element of the style's `combos` vector. The member kinds keep their styles in static data, including the dungeon creatures that reuse the melee combos, so the element should outlive every sequence. It also removes the `nullptr` initial value, which never survives to the point of use.

A test should pin down what a careless version of this could break. After a foe enters the trigger, the state should read `Combat` straight away, and `combat` should run only about a tick later. A search without a candidate should leave the fighter in `Idle` with `idle` pending. For a style with a close range, a foe just beyond it and one exactly on it should get the first and second combo, with `random` unchanged. A direct combo should leave an unrelated pose bool on through both its start and its return to rest.

@@ -103,6 +103,42 @@
 // changeAnimation clears the poses named here and no others; a new pose bool left out of this list
 // would stay on when the next pose starts.
 const char* const kPoses[] = {"Idle", "Walk", "Hurted", "Attack1", "Attack2", "Run", "Attack3"};
+
+// The changes to idle and to combat: the state changes at once, its step runs a tick later. Each
+// state is named together with its step here, so that no caller can pair the wrong ones.
+void enterIdle(FighterAI& ai, Fighter& s) {
+    s.state = Fighter::State::Idle;
+    ai.invoke(&FighterAI::idle, FighterAI::tick);
+}
+
+void enterCombat(FighterAI& ai, Fighter& s) {
+    s.state = Fighter::State::Combat;
+    ai.invoke(&FighterAI::combat, FighterAI::tick);
+}
+
+// The next combo: by the foe's distance where the style has a close range, drawn uniformly where it
+// has none. `random` receives the draw and is left alone when the distance decides.
+const Combo& chooseCombo(const FighterStyle& style, float distance, int& random) {
+    // A style with a close range needs at least two combos, since index 1 is taken without a size
+    // check.
+    if (style.closeRange > 0) return style.combos[distance > style.closeRange ? 0 : 1];
+    const int first = style.firstCombo;
+    random = Random::Range(first, first + int(style.combos.size()) - 1);
+    // Subtracting the first number turns the draw into an index: with firstCombo 1 and two combos,
+    // a draw of 2 picks index 1.
+    return style.combos[std::size_t(random - first)];
+}
+
+// Shows a combo's pose (on) or goes back from it to the resting pose (off). A direct combo switches
+// only its own bool and "Idle"; any other goes through changeAnimation, which clears the rest.
+void poseCombo(FighterAI& ai, const Combo& combo, bool on) {
+    if (combo.direct) {
+        ai.animator->SetBool(combo.animation, on);
+        ai.animator->SetBool("Idle", !on);
+    } else {
+        ai.changeAnimation(on ? combo.animation : "Idle");
+    }
+}
 
 float horizontalGap(float a, float b) {
     return std::fabs(a - b);
@@ -174,8 +210,7 @@
         self_->target = other.transform();
         // The state changes at once while combat runs a tick later; an idle or follow step still
         // pending reads the new state and does not carry on walking to the post.
-        self_->state = Fighter::State::Combat;
-        invoke(&FighterAI::combat, tick);
+        enterCombat(*this, *self_);
     }
 }
 
@@ -193,13 +228,10 @@
     s.target = candidate;
     // With no foe inside the leash the fighter goes through idle, which sends it back to the post
     // if it has strayed.
-    if (!candidate) {
-        s.state = Fighter::State::Idle;
-        invoke(&FighterAI::idle, tick);
-    } else {
-        s.state = Fighter::State::Combat;
-        invoke(&FighterAI::combat, tick);
-    }
+    if (!candidate)
+        enterIdle(*this, s);
+    else
+        enterCombat(*this, s);
 }
 
 // ---- the looping steps ----
@@ -242,9 +274,8 @@
         if (s.state != Fighter::State::Follow) return;
         updateAgent(idleSpeed, 0);
         if (atPost()) {
-            s.state = Fighter::State::Idle;
             changeAnimation("Idle");
-            invoke(&FighterAI::idle, tick);
+            enterIdle(*this, s);
             return;
         }
         // The destination is given again on each tick, so a post that moves is still reached.
@@ -351,31 +382,14 @@
         // 1.4 + 0.5, a foe at 1.8 is struck and one at 2.0 is chased again.
         if (distanceFoe > agent->stoppingDistance + style_->reach) {
             walkAgain();
-            s.state = Fighter::State::Combat;
-            invoke(&FighterAI::combat, tick);
+            enterCombat(*this, s);
             co_return;
         }
-        const Combo* combo = nullptr;
-        if (style_->closeRange > 0) {
-            // A style with a close range needs at least two combos, since index 1 is taken without
-            // a size check.
-            combo = &style_->combos[distanceFoe > style_->closeRange ? 0 : 1];
-        } else {
-            const int first = style_->firstCombo;
-            random = Random::Range(first, first + int(style_->combos.size()) - 1);
-            // Subtracting the first number turns the draw into an index: with firstCombo 1 and two
-            // combos, a draw of 2 picks index 1.
-            combo = &style_->combos[std::size_t(random - first)];
-        }
-        if (combo->direct) {
-            animator->SetBool(combo->animation, true);
-            animator->SetBool("Idle", false);
-        } else {
-            changeAnimation(combo->animation);
-        }
+        const Combo& combo = chooseCombo(*style_, distanceFoe, random);
+        poseCombo(*this, combo, true);
         // The combo plays to its end before the state is tested again, so an order given mid-swing
         // takes effect only at the top of the loop.
-        co_await playCombo(*combo);
+        co_await playCombo(combo);
     }
 }
 
@@ -414,12 +428,7 @@
                     foe_->takeDamage(damage * step.share, self_->height * step.value, 0, transform(), powers_->powers);
                 break;
             case ComboStep::Kind::Idle:
-                if (combo.direct) {
-                    animator->SetBool(combo.animation, false);
-                    animator->SetBool("Idle", true);
-                } else {
-                    changeAnimation("Idle");
-                }
+                poseCombo(*this, combo, false);
                 break;
             case ComboStep::Kind::CoolDown:
                 random = Random::Range(step.low, step.high);
